The service check tests cover only one target language in any depth. The fixture's check() always asks for Vietnamese, and the command test, which asks for English, looks for the language only in the report's target line. A check that printed the requested language but sent another one could go unnoticed.

Let a test choose the target language of a check, with Vietnamese remaining the default. Cover a target other than Vietnamese for the keyless requests, the keyed service and the command, so that the language asked for is shown to reach the requests or answers as well as the report's heading.

The fixture's check() builds the client options from its two parameters, api_key and timeout, and then calls check_service with the literal "vi". Every test that goes through this helper therefore asks for Vietnamese. If the language in the request URLs were fixed instead of taken from the target argument, those tests would see exactly the output they expect, because the fixed value and the requested value would be the same.

The command test is the exception, since it passes "-t", "english". However, its only language assertion is that the report contains "target:  en". That line proves that the name was resolved to a code and printed. It says nothing about the requests, so a report headed with en whose requests carried tl=vi would satisfy it, and the closing "every request works" would still hold, because the fake service translates into whatever language it is sent.

The smallest useful remedy is a third parameter on check(), named target, with "vi" as its default. Calls such as check(), check(KEY) and check("", 300ms) keep their meaning without being touched. Putting it second would read a little better at the new calls, but it would break the call that passes a timeout in that position. A fixture member that tests assign before the call would also work, but api_key and timeout are already arguments, and state set on the side is easier to overlook. The price is that a test choosing a language has to spell out 5s, which I accept.

For the language itself I choose "zh-CN" rather than another two-letter code. It has a hyphen and upper-case letters, so it also shows that the code reaches the URL without being shortened, lower-cased or percent-encoded. A hyphen is an unreserved character in a URL, so the expected text is tl=zh-CN as it stands. The fake service puts the target and a colon before the upper-cased text, which makes the language visible in each answer too.

Under the present lines, check() can only produce a report with tl=vi and answers that begin with vi:. With the new parameter, check("", 5s, "zh-CN") should give the heading "target:  zh-CN", a gtx request containing sl=auto&tl=zh-CN&dt=t, and the answer "zh-CN:GOOD MORNING, HOW ARE YOU?". For the command, -t english should give tl=en in the gtx request and the answer "en:GOOD MORNING, HOW ARE YOU?".

The keyless test should not rest on the printed report alone, because the report could describe a request differently from the one that was sent. The fake server records what it receives, so I compare the tl values of each recorded request with exactly one zh-CN. I assert the count of six first with ASSERT_EQ, since a loop over an empty list would pass without checking anything. Adding r.target to the failure message tells which request is wrong.

The keyed service needs a different check. Its printed request line ends at /language/translate/v2 and shows no language, and I do not want the test to depend on how that request encodes its target. The answer is enough: it can begin with zh-CN: only if the service was asked for that language. I put this second keyed check after the loop over the x-goog-api-key headers and before the refused key, so the loop still sees only the first check's requests. The search for KEY is repeated on the new report, because it is a separate output.

In the command test I look at the printed gtx request and its answer, and I also require that tl=vi appears nowhere. Vietnamese is the command's default target, so it is the value that would probably turn up if the option were parsed but not passed on. These assertions belong right after the first run, while cmd_out holds that run's report alone. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -48,14 +48,15 @@
 
   // Returns the exit status and leaves the report in out. The stream is emptied first, so after a
   // second call in the same test the assertions see the second report alone. An empty api_key
-  // selects the keyless requests.
-  int check(const std::string& api_key = "", std::chrono::milliseconds timeout = 5s) {
+  // selects the keyless requests; target is the service code of the language to translate into.
+  int check(const std::string& api_key = "", std::chrono::milliseconds timeout = 5s,
+            const std::string& target = "vi") {
     GoogleClientOptions o;
     o.base_url = server.base_url();
     o.api_key = api_key;
     o.request_timeout = timeout;
     out.str("");
-    return check_service(GoogleClientProvider(o), "vi", out);
+    return check_service(GoogleClientProvider(o), target, out);
   }
   std::string address() const { return server.base_url(); }
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(server.request_count(), 6u);
 }
 
+TEST_F(ServiceCheck, TheGivenTargetIsShownAndReachesEveryKeylessRequest) {
+  // A code with a hyphen and capitals: it must arrive as given, neither shortened nor encoded.
+  EXPECT_EQ(check("", 5s, "zh-CN"), 0);
+  const std::string report = out.str();
+  EXPECT_THAT(report, HasSubstr("\ntarget:  zh-CN\n"));
+  EXPECT_THAT(report,
+              HasSubstr("/translate_a/single?client=gtx&sl=auto&tl=zh-CN&dt=t&q=Good%20morning"));
+  EXPECT_THAT(report, HasSubstr("/translate_a/t?client=dict-chrome-ex&sl=auto&tl=zh-CN\n"));
+  EXPECT_THAT(report, HasSubstr("recognised: \"zh-CN:GOOD MORNING, HOW ARE YOU?\"\n"));
+  EXPECT_THAT(report, testing::EndsWith("result:  every request works.\n"));
+
+  // The report could name one language while another is sent, so the server's own record is
+  // compared too. The count comes first: a loop over no requests would check nothing.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& r : requests) {
+    EXPECT_THAT(r.values("tl"), testing::ElementsAre("zh-CN")) << r.target;
+  }
+}
+
 TEST_F(ServiceCheck, ABlockedGtxIsShownAsBlockedAndTheNextEndpointStillCounts) {
   // Blocking one client fails 2 of the 6 requests. The remaining 4 work, and that is enough for
   // exit status 0.
@@ -143,6 +164,13 @@
   // revealing it. This loop has to run before the check with the wrong key, whose requests would
   // carry a different header.
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("x-goog-api-key"), KEY);
+
+  // Another target: the keyed request line shows no language, but the fake service puts the one
+  // it was asked for at the head of its answer.
+  EXPECT_EQ(check(KEY, 5s, "zh-CN"), 0);
+  EXPECT_THAT(out.str(), HasSubstr("\ntarget:  zh-CN\n"));
+  EXPECT_THAT(out.str(), HasSubstr("answer:  recognised: \"zh-CN:GOOD MORNING\""));
+  EXPECT_THAT(out.str(), Not(HasSubstr(KEY)));
 
   // A refused key: its message is shown, the key is not.
   EXPECT_EQ(check("AIzaWrong-" + KEY), 1);
@@ -235,6 +263,10 @@
   EXPECT_EQ(run_cli({"--check-service", "-t", "english"}, provider, cmd_out, cmd_err), 0);
   EXPECT_THAT(cmd_out.str(), HasSubstr("address: " + address() + " (from " + ENDPOINT_ENV + ")\n"));
   EXPECT_THAT(cmd_out.str(), HasSubstr("target:  en\n"));
+  // The requests carry the resolved code as well, and none falls back to the default target vi.
+  EXPECT_THAT(cmd_out.str(), HasSubstr("?client=gtx&sl=auto&tl=en&dt=t&q="));
+  EXPECT_THAT(cmd_out.str(), HasSubstr("recognised: \"en:GOOD MORNING, HOW ARE YOU?\"\n"));
+  EXPECT_THAT(cmd_out.str(), Not(HasSubstr("tl=vi")));
   EXPECT_THAT(cmd_out.str(), HasSubstr("result:  every request works.\n"));
   EXPECT_EQ(cmd_err.str(), "");
 
